The AudioFileSource tests judge sound mostly by sample count and loudness, so shifted, inverted or reordered samples would pass. Without lame, oggenc and oggdec installed, no MP3 or Ogg is read to its end. Please have the tests compare WAV and piped sound sample by sample, whatever the block size, and read MP3 and Ogg through stand-in decoders, including one found on PATH. They should also cover the reported format, the progress for files and pipes, the rates just outside 8000 to 48000 Hz, and the file, detail and decoder name that errors carry.

The central weakness is how the tests look at sound. `rootMeanSquare` reads the source to its end, sums the squares and passes the sample count back through a reference parameter. The WAV test then expects a level within 0.01 of 0.5 divided by the square root of 2, and a count equal to the rate. Both figures are blind to order and sign, so they describe the sound's size but not its content.

The 8000 Hz file shows this. Sample 1 of the 700 Hz tone is 0.5 times the sine of about 0.550, which is roughly 0.261. If the reader returned each sample negated, that sample would be about -0.261, yet the squares would sum to the same value and the count would still be 8000. The present checks would accept that. A comparison with the tone itself finds a difference of about 0.52 at sample 1, where an 8-bit file can justify only about 0.008.

The tone therefore has to be available without a file. I split the calculation out of `toneWav` into `tone`, which returns the second as a vector, and let `toneWav` write that same vector. The expected samples and the written samples then come from one formula and cannot drift apart. Pasting expected values into the test would be worse, because they would have to be repeated for each rate.

Reading and measuring also need to be separate. `readAll` collects the samples in blocks of a chosen size, and `rootMeanSquare` becomes a plain calculation on a vector. I keep the level check in the WAV test and in the test with the real encoders. For lossy formats it is the right measure, since an encoder may pad the sound and alter individual values, so comparing those with the original tone would be wrong.

`expectSamples` first asserts equal lengths and then compares element by element, stopping at the first sample outside the tolerance and naming its index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would print long lists and hide where the sound goes wrong. The length assertion also takes over the exact count check for WAV, because `tone` returns exactly `rate` samples.

The tolerance depends on the bit depth. One quantisation step is 2 to the power of 1 minus the number of bits, which is about 0.0078 for 8 bits and about 0.00003 for 16 bits. Rounding on writing costs at most half a step, so one step is enough. For 24 and 32 bits the step approaches the precision of `float`, so I use a floor of 1e-6. The table also gains 32-bit PCM at 32000 Hz, a depth that so far appears only as floating point.

The WAV test checks `kind` and `sampleRate` but not the rest of `format`. Channels, bits and the floating flag are known for each row, so checking them costs three lines. One more read after the end should return 0, as the interface promises. A caller that polls once too often relies on that.

Block size deserves its own test. A frame of two 24-bit channels is 6 bytes, so reads of 1, 7, 4096 and 20000 samples ask for very different amounts of data, and 20000 exceeds the 8000 samples in the file. The samples must be identical in each case, so the tolerance there is 0. The present tests use one fixed block size in the helper and would not notice a frame lost only at another block size.

Progress has a clear contract: a share from 0 to 1, and no value when the size is unknown, as for a pipe. For a 48000 Hz stereo file at 24 bits, the first 1000 samples and the 44-byte header make 6044 of 288044 bytes, about 2 percent. I expect a value above 0 and below 0.5 there, since the source probably may read ahead a little. After that it must not fall or exceed 1, and it must finish within 0.01 of 1. These bounds pin the contract without fixing the way the position is counted.

The comment on the pipe test promises the same samples as from the file, but the assertions compare only the level and the count. I keep the directly read samples and compare the piped ones with tolerance 0. The same bytes go through the same reader or decoder, so they should decode identically. A check that the direct reading is not empty prevents two silent failures from agreeing with each other. The pipe must also report no progress.

With the real programs, the MP3 and Ogg test runs only where lame, oggenc and oggdec are all installed. The way from a decoder's output to the samples does not need them. `fakeDecoder` writes a script that prints a prepared WAV file with `cat`, and the input needs only the leading bytes that identify its kind. I give the lame stand-in 44100 Hz and the oggdec stand-in 22050 Hz, so running the wrong program would show in the rate as well. This adds to the tests with the real programs rather than replacing them, because only those exercise their actual output.

The lookup order can be tested in the same way. A stand-in placed in another folder at the front of PATH gives 22050 Hz while the program directory is empty. Once an 8000 Hz stand-in is beside the program, that one must win. The rest of PATH stays behind the folder, because the scripts need `cat`. `fakeProgram` therefore takes an optional folder, and its default keeps the existing calls writing to the same place.

The rejected rate in the error table is 96000 Hz, far from the limit. A bound that was slightly too generous would still reject it. Files at 7999 and 48001 Hz sit directly outside the range that the message names, while the WAV test already accepts 8000 and 48000 Hz. The expected messages keep the existing wording with only the number replaced.

`AudioFileError` carries more than its text, and a window that words the problem itself probably uses those fields. The table therefore checks that `file` is the path given and that `detail` does not repeat it. For the decoder failures I check `file` and `program`, which should be oggdec for the missing one and lame for the failing one. I leave `detail` alone in those two cases, because how the decoder's message is divided there still has to be checked. I compare paths as strings so that a failure prints them plainly.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files for the audio decoder: WAV read directly, MP3 and Ogg through their decoder
-// programs (the real ones where installed, stand-ins for their failures), and a clear,
-// named error for everything that cannot be read as sound.
+// programs (the real ones where installed, stand-ins for their output, their place and their
+// failures), and a clear, named error for everything that cannot be read as sound.
 
 #include "audio_test_support.h"
 #include "platform/encoders/audio_file_source.h"
 #include "platform/encoders/encoder_locator.h"
 #include "support/reference_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -24,7 +25,7 @@
 
 // Each test gets a temp directory named after the pid and the test, with a program subdirectory.
 // Every AudioFileSource here is given that subdirectory as its second argument, and fakeProgram
-// writes scripts into it that the source finds before PATH.
+// writes scripts into it that the source finds before PATH, or into another folder on request.
 class AudioFileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +37,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // One second of a 700 Hz tone at half scale.
-    fs::path toneWav(const std::string& name, int rate, int channels = 1, int bits = 16,
-                     bool floating = false) {
-        const fs::path file = root / name;
-        test::ReferenceWavFile wav(file.string(), rate, channels, bits, floating);
+    // One second of a 700 Hz tone at half scale, as the samples a source should give.
+    static std::vector<float> tone(int rate) {
         // rate samples make exactly one second at that rate.
         std::vector<float> second(static_cast<std::size_t>(rate));
         for (std::size_t i = 0; i < second.size(); ++i) {
@@ -48,32 +46,66 @@
             // about 0.354, which the tests below expect.
             second[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 700 * i / rate));
         }
-        wav.write(second);
+        return second;
+    }
+
+    // The same second as a WAV file, with the tone in every channel.
+    fs::path toneWav(const std::string& name, int rate, int channels = 1, int bits = 16,
+                     bool floating = false) {
+        const fs::path file = root / name;
+        test::ReferenceWavFile wav(file.string(), rate, channels, bits, floating);
+        wav.write(tone(rate));
         return file;
     }
 
-    // Writes a /bin/sh script of that name into root/program and gives only its owner read, write
-    // and execute rights, so the source can run it as a decoder.
-    void fakeProgram(const std::string& name, const std::string& script) {
-        const fs::path file = root / "program" / name;
+    // How far a sample may lie from the tone after a file of that many bits: one quantisation
+    // step, but no less than float arithmetic can keep.
+    static double tolerance(int bits) { return std::max(std::ldexp(1.0, 1 - bits), 1e-6); }
+
+    // Writes a /bin/sh script of that name into a folder under root and gives only its owner read,
+    // write and execute rights, so the source can run it as a decoder.
+    void fakeProgram(const std::string& name, const std::string& script,
+                     const std::string& folder = "program") {
+        const fs::path file = root / folder / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // Reads the source to its end in blocks of 1000 and sums the squares; read returns 0 at the
-    // end. count receives the sample total, and an empty source gives 0 instead of dividing by
-    // zero.
-    static double rootMeanSquare(AudioFileSource& source, std::size_t& count) {
-        std::vector<float> block(1000);
+    // A decoder that answers any input with the content of that WAV file.
+    void fakeDecoder(const std::string& name, const fs::path& wav,
+                     const std::string& folder = "program") {
+        fakeProgram(name, "exec cat '" + wav.string() + "'", folder);
+    }
+
+    // Reads the source to its end in blocks of that size; read returns 0 at the end.
+    static std::vector<float> readAll(AudioFileSource& source, std::size_t blockSize = 1000) {
+        std::vector<float> samples;
+        std::vector<float> block(blockSize);
+        while (const std::size_t n = source.read(block)) {
+            samples.insert(samples.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return samples;
+    }
+
+    // No samples give 0 instead of dividing by zero.
+    static double rootMeanSquare(const std::vector<float>& samples) {
         double sum = 0;
-        count = 0;
-        while (const std::size_t n = source.read(block)) {
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += static_cast<double>(block[i]) * block[i];
-            }
-            count += n;
-        }
-        return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+        for (const float x : samples) {
+            sum += static_cast<double>(x) * x;
+        }
+        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // Compares sample by sample and stops at the first difference, naming its place. Level and
+    // count alone would not notice samples that are shifted, inverted or out of order.
+    static void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                              double allowed) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], allowed) << "at sample " << i;
+        }
     }
 
     // Passes /nonexistent as the program directory, so the lookup can succeed only through PATH;
@@ -96,17 +128,61 @@
         int bits;
         bool floating;
     } cases[] = {
-        {8000, 1, 8, false}, {22050, 2, 16, false}, {48000, 2, 24, false}, {44100, 1, 32, true}};
+        {8000, 1, 8, false},
+        {22050, 2, 16, false},
+        {48000, 2, 24, false},
+        {32000, 1, 32, false},
+        {44100, 1, 32, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         AudioFileSource source(toneWav("tone.wav", c.rate, c.channels, c.bits, c.floating),
                                root / "program");
         EXPECT_EQ(source.kind(), SoundFileKind::Wav);
         EXPECT_EQ(source.sampleRate(), c.rate);
-        std::size_t count = 0;
-        EXPECT_NEAR(rootMeanSquare(source, count), 0.5 / std::sqrt(2.0), 0.01);
-        EXPECT_EQ(count, static_cast<std::size_t>(c.rate));
-    }
+        EXPECT_EQ(source.format().channels, c.channels);
+        EXPECT_EQ(source.format().bitsPerSample, c.bits);
+        EXPECT_EQ(source.format().floating, c.floating);
+        const std::vector<float> samples = readAll(source);
+        EXPECT_NEAR(rootMeanSquare(samples), 0.5 / std::sqrt(2.0), 0.01);
+        expectSamples(samples, tone(c.rate), tolerance(c.bits));
+        // Asking again after the end gives nothing more.
+        std::vector<float> more(10);
+        EXPECT_EQ(source.read(more), 0u);
+    }
+}
+
+TEST_F(AudioFileSourceTest, TheBlockSizeDoesNotChangeTheSamples) {
+    // Two channels of 24 bits make frames of 6 bytes.
+    const fs::path wav = toneWav("tone.wav", 8000, 2, 24);
+    AudioFileSource reference(wav, root / "program");
+    const std::vector<float> expected = readAll(reference);
+    // From single samples to a block larger than the whole file.
+    const std::size_t sizes[] = {1, 7, 4096, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        AudioFileSource source(wav, root / "program");
+        expectSamples(readAll(source, size), expected, 0);
+    }
+}
+
+TEST_F(AudioFileSourceTest, ProgressGrowsToTheWholeFile) {
+    AudioFileSource source(toneWav("tone.wav", 48000, 2, 24), root / "program");
+    std::vector<float> block(1000);
+    ASSERT_EQ(source.read(block), block.size());
+    const std::optional<double> first = source.progress();
+    ASSERT_TRUE(first.has_value());
+    // 1000 of 48000 samples are read; the wide bound leaves room for reading ahead.
+    EXPECT_GT(*first, 0);
+    EXPECT_LT(*first, 0.5);
+    double last = *first;
+    while (source.read(block) > 0) {
+        const std::optional<double> now = source.progress();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_GE(*now, last);
+        EXPECT_LE(*now, 1);
+        last = *now;
+    }
+    EXPECT_NEAR(last, 1, 0.01);
 }
 
 TEST_F(AudioFileSourceTest, Mp3AndOggGoThroughTheirDecoders) {
@@ -135,11 +211,11 @@
         AudioFileSource source(file, root / "program");
         EXPECT_EQ(source.kind(), kind);
         EXPECT_EQ(source.sampleRate(), 44100);
-        std::size_t count = 0;
+        const std::vector<float> samples = readAll(source);
         // The lossy formats get a wider RMS tolerance than the 0.01 used for WAV.
-        EXPECT_NEAR(rootMeanSquare(source, count), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(rootMeanSquare(samples), 0.5 / std::sqrt(2.0), 0.03);
         // The encoders pad a little at either end.
-        EXPECT_NEAR(static_cast<double>(count), 44100, 4000);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 44100, 4000);
     }
 }
 
@@ -168,35 +244,37 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        // Reading the file directly first gives the sample count and RMS that the pipe must match.
-        std::size_t direct = 0;
-        double level = 0;
+        // Reading the file directly first gives the samples that the pipe must match.
+        std::vector<float> direct;
         {
             AudioFileSource source(file, root / "program");
-            level = rootMeanSquare(source, direct);
-        }
+            direct = readAll(source);
+        }
+        EXPECT_FALSE(direct.empty());
         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
         // thread while the source opens the pipe below.
         auto writer = std::async(std::launch::async, [&] {
             std::ifstream in(file, std::ios::binary);
             std::ofstream(pipe, std::ios::binary) << in.rdbuf();
         });
-        std::size_t piped = 0;
         AudioFileSource source(pipe, root / "program");
-        EXPECT_NEAR(rootMeanSquare(source, piped), level, 1e-6);
-        EXPECT_EQ(piped, direct);
+        // A pipe has no size to measure the progress by.
+        EXPECT_FALSE(source.progress().has_value());
+        expectSamples(readAll(source), direct, 0);
         // get waits for the writer and rethrows anything it threw, before the FIFO is used again.
         writer.get();
     }
 }
 
 TEST_F(AudioFileSourceTest, WhatCannotBeReadGivesAnErrorNamingTheFile) {
-    // Five failures: a missing file and a directory are unreadable with the system's error text,
-    // and a text file is no sound file. A valid WAV at 96000 Hz and a 44-byte WAV header with an
-    // encoding the source rejects are unsupported.
+    // A missing file and a directory are unreadable with the system's error text, and a text file
+    // is no sound file. Valid WAV files at 96000 Hz and just outside either limit of the rate, and
+    // a 44-byte WAV header with an encoding the source rejects, are unsupported.
     std::ofstream(root / "notes.txt") << "cq cq de dl2abc\n";
     fs::create_directories(root / "folder.wav");
     const fs::path fast = toneWav("fast.wav", 96000);
+    const fs::path below = toneWav("below.wav", AudioFileSource::kLowestRate - 1);
+    const fs::path above = toneWav("above.wav", AudioFileSource::kHighestRate + 1);
     std::ofstream(root / "adpcm.wav", std::ios::binary)
         << std::string("RIFF\x24\0\0\0WAVEfmt "
                        "\x10\0\0\0\x02\0\x01\0\x40\x1f\0\0\0\x10\0\0\x02\0\x04\0data\0\0\0\0",
@@ -213,6 +291,10 @@
          "{} is not a WAV, MP3 or Ogg sound file"},
         {fast, AudioFileError::Kind::Unsupported,
          "{}: a sample rate of 96000 Hz is not read (only 8000 to 48000 Hz)"},
+        {below, AudioFileError::Kind::Unsupported,
+         "{}: a sample rate of 7999 Hz is not read (only 8000 to 48000 Hz)"},
+        {above, AudioFileError::Kind::Unsupported,
+         "{}: a sample rate of 48001 Hz is not read (only 8000 to 48000 Hz)"},
         {root / "adpcm.wav", AudioFileError::Kind::Unsupported,
          "{}: WAV encoding 2 is not supported (only PCM and float)"},
     };
@@ -223,6 +305,9 @@
             ADD_FAILURE() << "opened";
         } catch (const AudioFileError& error) {
             EXPECT_EQ(error.kind, c.kind);
+            EXPECT_EQ(error.file.string(), c.file.string());
+            // The detail leaves the file's name to whoever words the message.
+            EXPECT_EQ(error.detail.find(c.file.string()), std::string::npos);
             std::string message = c.message;
             // Each expected message holds "{}" where the file's path goes.
             message.replace(message.find("{}"), 2, c.file.string());
@@ -246,6 +331,8 @@
             ADD_FAILURE() << "opened";
         } catch (const AudioFileError& error) {
             EXPECT_EQ(error.kind, AudioFileError::Kind::DecoderMissing);
+            EXPECT_EQ(error.file.string(), (root / "song.ogg").string());
+            EXPECT_EQ(error.program, "oggdec");
             EXPECT_EQ(std::string(error.what()),
                       (root / "song.ogg").string() +
                           ": decoding Ogg needs oggdec, which is neither beside the program "
@@ -261,9 +348,60 @@
         ADD_FAILURE() << "opened";
     } catch (const AudioFileError& error) {
         EXPECT_EQ(error.kind, AudioFileError::Kind::DecoderFailed);
+        EXPECT_EQ(error.file.string(), (root / "song.mp3").string());
+        EXPECT_EQ(error.program, "lame");
         EXPECT_EQ(std::string(error.what()),
                   "lame could not decode " + fs::absolute(root / "song.mp3").string());
     }
+}
+
+// The way through a decoder where none is installed: each stand-in answers with a WAV file of its
+// own rate, so the rate also tells which of them was run.
+TEST_F(AudioFileSourceTest, ADecodersOutputGivesTheSamples) {
+    const struct {
+        const char* name;
+        const char* head;
+        const char* program;
+        SoundFileKind kind;
+        int rate;
+    } cases[] = {{"song.mp3", "ID3", "lame", SoundFileKind::Mp3, 44100},
+                 {"song.ogg", "OggS", "oggdec", SoundFileKind::Ogg, 22050}};
+    for (const auto& c : cases) {
+        fakeDecoder(c.program, toneWav(std::string(c.program) + ".wav", c.rate, 2));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root / c.name, std::ios::binary) << c.head << std::string(200, '\0');
+        AudioFileSource source(root / c.name, root / "program");
+        EXPECT_EQ(source.kind(), c.kind);
+        EXPECT_EQ(source.sampleRate(), c.rate);
+        EXPECT_EQ(source.format().channels, 2);
+        expectSamples(readAll(source), tone(c.rate), tolerance(16));
+        // The size of the encoded file is known, so there is a share of it.
+        const std::optional<double> progress = source.progress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_GE(*progress, 0);
+        EXPECT_LE(*progress, 1);
+    }
+}
+
+TEST_F(AudioFileSourceTest, ADecoderBesideTheProgramComesBeforeOneOnPath) {
+    std::ofstream(root / "song.ogg", std::ios::binary) << "OggS" << std::string(200, '\0');
+    fakeDecoder("oggdec", toneWav("path.wav", 22050), "elsewhere");
+    // The rest of PATH stays behind the new folder, since the stand-ins run cat.
+    const char* rest = std::getenv("PATH");
+    const ScopedEnvironment path("PATH", (root / "elsewhere").string() + ":" +
+                                             (rest != nullptr ? rest : ""));
+    {
+        // root/program is still empty, so the one on PATH is run.
+        AudioFileSource source(root / "song.ogg", root / "program");
+        EXPECT_EQ(source.sampleRate(), 22050);
+        expectSamples(readAll(source), tone(22050), tolerance(16));
+    }
+    fakeDecoder("oggdec", toneWav("beside.wav", 8000));
+    AudioFileSource source(root / "song.ogg", root / "program");
+    EXPECT_EQ(source.sampleRate(), 8000);
+    expectSamples(readAll(source), tone(8000), tolerance(16));
 }
 
 TEST_F(AudioFileSourceTest, ADecoderProgramLeftEarlyIsStopped) {
